The display titles of the work source states stand in the code as bare Chinese text. Someone who adds a translation or reviews the wording has only the enum names to go by, and those mislead: the text for `failed` says that the sync was not completed, and the one for `ready` says "connected". The `ready` text is also spelled out twice, so the two copies can drift apart. Give each title its meaning in English, keep each text in one place, and make clear which text of a state is shown and which is stored. The displayed texts and the JSON must stay as they are.

`titleKey` maps each `WorkSourceState` to a Chinese string, and `title` passes that string to `L10n::string`. The string therefore does two jobs: it is the text for a Chinese reader and the key under which every other language finds its translation. The present lines say so in a comment, but they do not say what any of the five strings means.

That gap matters because the enum names are poor guides. `WorkSourceState::ready` returns "已连接", which means "connected". `WorkSourceState::failed` returns "同步未完成", which means that the sync was not completed, a milder statement than "failed". `needsAuthorization` returns "需要重新授权", which says that authorization is needed again. Somebody who writes a new table from the enum names would produce three titles that say something other than the source text.

There is a second, smaller weakness. "已连接" is written once in the `ready` case and once more after the switch, for a state value that has no case. The comment there promises that such a value gets the same title as `ready`, but only two matching literals keep that promise. If someone rewords the first and overlooks the second, the comment becomes false and the fallback looks up a key that the string tables may no longer hold.

I give each text a named constant in an anonymous namespace, with its English meaning directly above it. The switch returns the constants, and the line after the switch returns `kReadyTitle` too, so the promise about the fallback now holds by construction. The names follow the states, not the wording, because a title can be reworded while the state stays what it is.

I considered trailing comments on the five cases instead. They would be shorter, but `needsAuthorization` and `failed` need a remark on how the title differs from the name, and that does not fit at the end of a line. They would also leave the second copy of "已连接" in place. Another option is to bring the texts closer to the enum names. I reject it, because each text is a key in the per-language tables: a new wording here without the same change in those tables would probably leave other languages without a translation. The comment above the constants now warns about exactly that.

The long comment in front of `titleKey` also needs attention. It describes the titles, the JSON coding and the way collections travel, yet it sits on a function that only picks a string. I put a short account of the two texts of a state at the top of the file, give `titleKey` a comment of its own, and place the remark that `fromJson` and `toJson` must agree on member names directly above the first `fromJson`, where someone adding a field will read it.

The two texts of a state deserve that account because they are easy to confuse. The `state` member of a source goes through `json::EnumTraits`, whose raw values are words such as "needsAuthorization", while the title depends on the language. I add a remark at the place where the state is read and another where it is written. Both describe what the codec already does, and neither line of code changes.

For example, `titleKey(WorkSourceState::failed)` gives "同步未完成" today and gives the same characters afterwards, now through `kFailedTitle`. A value outside the enumerators, say `static_cast<WorkSourceState>(5)`, passes all five cases and gives "已连接" both before and after. The difference is that the fallback and the `ready` case now share one constant.

On the coding side, a source whose `state` is "failed" decodes to `WorkSourceState::failed`, and one whose `state` is "同步未完成" is refused as an unknown value. Both hold before and after. This also means that decoding cannot produce a state that `titleKey` has no case for, so the line after the switch only matters for a value made by a cast or for an enumerator that is added without its case. The new remark in `fromJson` records that.

The function still returns a `std::string_view`, so lifetime is worth a check. The present code returns views of string literals, and the constants are views of string literals as well, so a caller may keep the result just as long as before. The constants have internal linkage and add nothing that another file could see or clash with. `title` keeps its body; its new comment says that the text belongs to the current language, so a caller that stores it would go on showing the old language after a switch.

A test should compare `titleKey` with the literal text for all five states, since those literals are the contract with the string tables and a slip while moving them would be hard to notice in review. It should also check that a value without a case gives the same key as `ready`. For the stored side, encoding a source in the `needsAuthorization` state should give the raw value in `state`, whatever the current language is.

@@ -1,4 +1,8 @@
 // Coding of cloud work sources and their collections, and the state titles.
+//
+// A work source state has two texts. Its raw value, such as "needsAuthorization", goes into JSON
+// and is the same in every language. Its title is for the user: the Simplified Chinese text kept
+// in this file is the key under which the string tables hold the translations.
 #include "murnvale/sharedprotocol/CloudWorkSource.h"
 
 #include "murnvale/sharedprotocol/Localization.h"
@@ -6,25 +10,45 @@
 
 namespace murnvale {
 
-// Turns work source states into titles and moves CloudWorkSource and WorkCollection to and from
-// JSON objects. A state maps to a Chinese text that serves as the lookup key, and title() passes
-// that key to L10n::string. Each fromJson reads the same member names that the matching toJson
-// writes, so a renamed or added field has to change in both. Collections travel inside their
-// source as a vector.
+namespace {
+
+// The titles of the work source states. Each one is also the key of its translations, so
+// rewording a title here means renaming its key in every string table. The English above each
+// title is the meaning to translate, which is not always that of the state's name.
+
+// "Connected": speaks of the link to the service, not of being ready.
+constexpr std::string_view kReadyTitle = "已连接";
+// "Syncing": a sync is under way.
+constexpr std::string_view kSyncingTitle = "同步中";
+// "Paused".
+constexpr std::string_view kPausedTitle = "已暂停";
+// "Needs to be authorized again": access was granted before and has to be renewed.
+constexpr std::string_view kNeedsAuthorizationTitle = "需要重新授权";
+// "Sync not completed": milder than the state's name; it does not say "failed".
+constexpr std::string_view kFailedTitle = "同步未完成";
+
+}  // namespace
+
+// Picks the title of a state as the lookup key, not yet translated.
 std::string_view titleKey(WorkSourceState state) {
     switch (state) {
-    case WorkSourceState::ready: return "已连接";
-    case WorkSourceState::syncing: return "同步中";
-    case WorkSourceState::paused: return "已暂停";
-    case WorkSourceState::needsAuthorization: return "需要重新授权";
-    case WorkSourceState::failed: return "同步未完成";
+    case WorkSourceState::ready: return kReadyTitle;
+    case WorkSourceState::syncing: return kSyncingTitle;
+    case WorkSourceState::paused: return kPausedTitle;
+    case WorkSourceState::needsAuthorization: return kNeedsAuthorizationTitle;
+    case WorkSourceState::failed: return kFailedTitle;
     }
     // Reached only by a state value that has no case above; it gets the same title as ready.
-    return "已连接";
+    return kReadyTitle;
 }
 
+// The text belongs to the language current at the call, so a caller that keeps it goes on showing
+// the old language after a switch.
 std::string title(WorkSourceState state) { return L10n::string(titleKey(state)); }
 
+// For both records here, fromJson reads the same member names that the matching toJson writes, so
+// a renamed or added field has to change in both. Collections travel inside their source as a
+// vector.
 WorkCollection WorkCollection::fromJson(const json::ObjectReader& in) {
     WorkCollection c;
     c.id = in.required<std::string>("id");
@@ -68,6 +92,8 @@
     s.serviceURL = in.required<Url>("serviceURL");
     s.connectionID = in.required<std::string>("connectionID");
     s.collections = in.required<std::vector<WorkCollection>>("collections");
+    // Takes a raw value only; a title or any other text is refused as unknown. Decoding therefore
+    // never gives a state that titleKey has no case for.
     s.state = in.required<WorkSourceState>("state");
     s.cursor = in.optional<std::string>("cursor");
     s.lastSync = in.optional<Date>("lastSync");
@@ -87,6 +113,7 @@
     out.required("serviceURL", serviceURL);
     out.required("connectionID", connectionID);
     out.required("collections", collections);
+    // Written as the raw value, not as the title, which depends on the language.
     out.required("state", state);
     out.optional("cursor", cursor);
     out.optional("lastSync", lastSync);
